The job tests start each conversion with one fixed target: 22050 Hz, 8 bits, mono. Nothing looks at the file that a finished job leaves, so a job could end with TOLVANE_OK and a wrong file, and these tests would still pass. We want jobs that also change the rate, the channels or the bits alone, and one that goes to a quarter of the rate. Files of jobs that run to their end should be checked for the requested format and for holding sound in whole frames. The leak test should use these conversions too, with each one cancelled, closed early and finished.

The fixture's `Start` takes a file name and nothing else. It always passes 22050, 8 and 1 to `AudioChangeFormat`, so each job that the fixture starts does the same work. It checks that the call returns 0 and that a handle comes back. What the job then writes is left to trust, because `Start` returns the handle and no other part of the fixture opens the target.

That leaves two gaps. The source is built with `WaveFile({}, Pattern(400'000))`, and the default `Format` is 44100 Hz, 2 channels, 16 bits. Going to 22050 Hz, 8 bits, mono therefore changes all three properties at once, and a conversion that changes only one of them is never run as a job here. The other gap is the result: a reason of `TOLVANE_OK` says that the job believes it is done, not that the file has the format that was requested.

I let `Start` take a `Format` as a second parameter. The test support already has that struct, with rate, channels and bits, and the source is described with it too. Three loose numbers would work, but they are easy to swap, all the more as `AudioChangeFormat` takes bits before channels while `Format` has channels before bits. With the struct, that order is dealt with in one place. I give the parameter no default, because each caller in this fixture then has to say which conversion it means.

The targets go into one table, `kTargets`, with five entries. The first is the conversion used today. Three more change the rate, the channels and the bits alone, and the last goes to 11025 Hz, 16 bits, mono. The public header says that whole ratios of rates, 1 or 2 channels and 8 or 16 bits are possible, and the ratios here are 1, 2 and 4. None of the entries equals the source, so `TOLVANE_SAME_FORMAT` does not come up. I leave out higher rates, since I would first have to check how the conversion treats them.

For the result I add `ExpectFile`, which reads the file through the library's own `GetInputFileInfo` and `GetDataChunkSize`. `InputFileInfo` is declared under one-byte packing, and gtest's comparison macros bind references to their arguments. I therefore copy its fields into a `Format` first and compare those. The two reads use `ASSERT_EQ`, because comparing the fields of a record that was never filled would only add noise to a failure.

How strict to be about length needs some care. The source holds 400000 bytes in frames of 4 bytes, so 100000 frames, and halving the rate suggests 50000 frames. Whether the conversion rounds or drops a frame at its end is something I would still have to check, so I do not pin the exact number. What I can demand is that the data chunk is not empty and that its size is a multiple of the requested frame size. That already catches an empty file and a sample broken off in the middle.

A new test, `LeaveAFileOfTheFormatAskedFor`, runs the five conversions one after the other, expects `TOLVANE_OK` from each and then checks the file. Take the entry 44100 Hz, 16 bits, mono. Today `Start` cannot express it at all and would ask for 22050, 8 and 1 regardless. Afterwards the call gets 44100, 16 and 1, the file is named 44100-16-1.wav, and the header read back has to say the same, with a data size divisible by 2. The test also tells the watchdog which target it is working on, so a hang names the conversion.

The leak test benefits from the same table. Its loop decides how a job ends from `i % 4` and `i % 2`: multiples of four are cancelled and closed, the other even ones are just closed, and the odd ones run to the end. I choose the format from the job number modulo five. Because 4 and 5 share no factor, each format meets each remainder of four within 20 jobs, and so twice in the 40 jobs of the loop. For example, job 4 is now a cancelled conversion to 11025 Hz, and job 5 finishes one to 22050 Hz, 8 bits, mono. Today both would be conversions to 22050 Hz, 8 bits, mono.

The warm-up has to follow. At present one job runs before the snapshot, so that what a first job sets up does not count as a leak. Other formats may well set up something of their own on first use, and this would then show up as growth. So one job of each format runs before `Resources::WithoutJobs()`, and the comment there changes with it.

I also check the files of the odd-numbered jobs in the leak test, since those jobs run right after others that were cancelled or closed early. A neighbour that is still winding down should not spoil them. This check comes after `NothingLeft(before)`, so that reading the files has no part in what is measured. For the jobs that are closed while they run I expect nothing of the file, because whether a partial one stays is not something these lines settle.

The existing expectations stay as strict as they are: closing while a job runs still has to return 0 and clear the handle, and the leak check keeps its default slack. The cost is four more warm-up jobs and five in the new test, all on the same 400000-byte source. `std::size` needs `<iterator>`, and I include `<string>` as well, because the file now uses `std::string` and `std::to_string` in more places and should not depend on other headers for them.

@@ -1,4 +1,7 @@
-// The life of a job as a host sees it, and what is no job.
+// The life of a job as a host sees it, the file it leaves, and what is no job.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/edit_jobs.h"
@@ -11,14 +14,50 @@
 namespace tolvane::test {
 namespace {
 
+// What the source of 44100 Hz, 16 bits, stereo is converted to.
+constexpr Format kTargets[] = {
+    {22050, 1, 8},   // rate, channels and bits at once
+    {22050, 2, 16},  // the rate alone
+    {44100, 1, 16},  // the channels alone
+    {44100, 2, 8},   // the bits alone
+    {11025, 1, 16},  // a quarter of the rate, mono
+};
+
+// The targets take turns from job to job.
+const Format& TargetOf(int job) { return kTargets[static_cast<size_t>(job) % std::size(kTargets)]; }
+
+std::string FileName(const Format& format) {
+    return std::to_string(format.rate) + "-" + std::to_string(format.bits) + "-" +
+           std::to_string(format.channels) + ".wav";
+}
+
 class EditJobs : public ::testing::Test {
   protected:
-    // Starts a conversion to 22050 Hz, 8 bits, mono as a job and returns its handle; 0 is success.
-    EditJob* Start(const std::string& target) {
+    // Starts a conversion to `format` as a job and returns its handle; 0 is success.
+    EditJob* Start(const std::string& target, const Format& format) {
         EditJob* job = nullptr;
-        EXPECT_EQ(AudioChangeFormat(source_.c_str(), folder_.Path(target).c_str(), 22050, 8, 1, &job, 0), 0);
+        EXPECT_EQ(AudioChangeFormat(source_.c_str(), folder_.Path(target).c_str(), format.rate, format.bits,
+                                    format.channels, &job, 0), 0);
         EXPECT_NE(job, nullptr);
         return job;
+    }
+
+    // The file of a job that ran to its end has the format asked for and holds sound in whole frames.
+    void ExpectFile(const std::string& target, const Format& format) {
+        SCOPED_TRACE(target);
+        const std::string path = folder_.Path(target);
+        InputFileInfo info = {};
+        ASSERT_EQ(GetInputFileInfo(path.c_str(), &info), TOLVANE_OK);
+        // Copied, as the fields of the packed record are not to be bound to references.
+        const Format written{info.nSamplesPerSec, info.nChannels, info.wBitsPerSample, info.wFormatTag};
+        EXPECT_EQ(written.rate, format.rate);
+        EXPECT_EQ(written.channels, format.channels);
+        EXPECT_EQ(written.bits, format.bits);
+        EXPECT_EQ(written.tag, format.tag);
+        uint32_t size = 0;
+        ASSERT_EQ(GetDataChunkSize(path.c_str(), &size), TOLVANE_OK);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % format.Block(), 0u);
     }
 
     TempFolder folder_;
@@ -76,15 +115,25 @@
     EXPECT_EQ(AudioEditGetReasonForProcessExit(record.Job()), 358);
 }
 
+TEST_F(EditJobs, LeaveAFileOfTheFormatAskedFor) {
+    for (const Format& format : kTargets) {
+        const std::string target = FileName(format);
+        watchdog_.At(target);
+        EXPECT_EQ(FinishJob(Start(target, format)), TOLVANE_OK) << target;
+        ExpectFile(target, format);
+    }
+}
+
 TEST_F(EditJobs, LeaveNothingBehindHoweverTheyEnd) {
-    // A first job runs before the snapshot, so what the first job of a process sets up is not
-    // counted as left behind.
-    FinishJob(Start("warm.wav"));
+    // A job of each format runs before the snapshot, so what the first ones of a process set up is
+    // not counted as left behind.
+    for (const Format& format : kTargets) FinishJob(Start("warm-" + FileName(format), format));
     const Resources before = Resources::WithoutJobs();
     // Every fourth job is cancelled and then closed while running, other even ones are closed
     // while running, and odd ones run to the end.
     for (int i = 0; i < 40; ++i) {
-        EditJob* job = Start(std::to_string(i) + ".wav");
+        // Five formats against the four remainders of i: each format comes to each of these ends.
+        EditJob* job = Start(std::to_string(i) + ".wav", TargetOf(i));
         if (i % 4 == 0) AudioEditCancelPressed(job);
         if (i % 2 == 0) {
             EXPECT_EQ(AudioEditCloseHandle(&job), 0) << "closed while it runs";
@@ -94,6 +143,8 @@
         }
     }
     EXPECT_TRUE(NothingLeft(before));
+    // The jobs that ran to the end are not spoiled by the ones broken off before them.
+    for (int i = 1; i < 40; i += 2) ExpectFile(std::to_string(i) + ".wav", TargetOf(i));
 }
 
 }  // namespace
